In the spreadsheet export, two columns can end up with the same header. The typical case is a series of spectra in which the same value was typed twice: both spectra are then headed by that value alone. Data-frame readers find columns by name, so they rename such columns in their own way or refuse them. Give the repeated columns of an exported header line distinct, readable names. The first keeps its name, and later ones show their rank in brackets, as in "c = 2 mol/L [2]". Headers without repeats, unnamed columns and the numbers stay as they are.

Both overloads of LignesTableur build their header by appending one field after another to a string, entete. The first starts with the X and Y channels and appends a field per entry of donnees.autres. The second starts with the wavelength and appends a field per stored spectrum, taken from NomColonneSpectre. Each field is produced without regard to the ones before it, so nothing notices when two of them are equal.

For a series of spectra this is easy to reach. A spectrum's column is named after its time or typed value, and measuring twice at the same typed value is ordinary practice when someone checks repeatability. With a parameter c in mol/L and the values 1, 2 and 2, the present header is "λ (nm),c = 1 mol/L,c = 2 mol/L,c = 2 mol/L". A spreadsheet copes with that, but a reader that addresses columns by name cannot tell the last two apart. The other overload can do the same if two further series carry the same name, for instance when neither has a wavelength to add to it.

I want the header to be settled once all its names are known, so both overloads collect plain names in a vector and hand it to a shared helper, ligneEntete. The helper makes the names distinct, quotes each one with champ and joins them with commas. The example above becomes "λ (nm),c = 1 mol/L,c = 2 mol/L,c = 2 mol/L [2]". Because the rank is added before champ runs, a name holding a comma gets its rank inside the quotes and the field stays well formed.

The alternative is to put the rank into NomColonneSpectre, which already receives the column index. I leave it alone because the workbook export calls it too, and its column titles would change without anyone asking for it. It would also do nothing for the further series of a kinetics, which are named through NomColonne. EnteteTableur has to stay a function of a single channel as well, since the tests compare its result for individual channels. Uniqueness belongs to the whole line, so the line is where I handle it.

A rank can itself collide with a real name. If the names are "A", "A" and "A [2]", naively numbering the second column would create a new duplicate. I therefore fill a set with all the given names first, and a candidate is accepted only if it can be inserted into that set. Here the second "A" tries "A [2]", finds it taken and becomes "A [3]", while the column really called "A [2]" keeps its name. The rank is kept per name in a map, so a further "A" carries on from 4.

Unnamed columns need a decision. With an empty name for both X and Y, the present header is a lone ",", and I keep that: a bare " [2]" would tell a reader nothing, and an empty header already says that the column has no name. This also means the separator cannot depend on whether entete is still empty, because an empty first field would then lose its comma. The helper tests the column index instead.

I choose square brackets because round ones already surround units, and "A (2)" would read as a channel A with the unit 2. When all names differ, the fields are the same text in the same order as before: the wavelength is still quoted through champ, just as EnteteTableur does for a channel according to its description. The header that the tests expect for a kinetics, "t (s),A,A (450.5 nm),T (531 nm) (%)", has four distinct names and so is unaffected. The loops that write the rows are not involved.

A test should pin down the repeated typed value with the header given above, and three equal names giving the plain name, "[2]" and "[3]". It should also cover the collision with an existing "A [2]", a repeated name containing a comma, and two unnamed channels still giving ",". A check that the rows under a header with ranks hold the same numbers as before would complete it.

@@ -2,6 +2,8 @@
 #include "export/ExportTableur.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "modele/ZVTUTIL.h"
 
@@ -22,6 +24,30 @@
 // Infinite values are no measurement either: an empty field keeps the column numeric.
 std::string nombre(double x) {
   return std::isfinite(x) ? NombreExport(x) : std::string();
+}
+
+std::string avecRang(const std::string& nom, int rang) {
+  return nom + " [" + std::to_string(rang) + "]";
+}
+
+// The header line. Data-frame readers tell columns apart by name: a name met again takes
+// its rank ("c = 2 mol/L [2]"), passing over a rank that would repeat another column's
+// name. The first keeps its name, and a column without a name stays without.
+std::string ligneEntete(const std::vector<std::string>& noms) {
+  std::set<std::string> pris(noms.begin(), noms.end());
+  std::map<std::string, int> rangs;
+  std::string entete;
+  for (std::size_t k = 0; k < noms.size(); ++k) {
+    std::string nom = noms[k];
+    int& rang = rangs[noms[k]];
+    if (++rang > 1 && !nom.empty()) {
+      nom = avecRang(noms[k], rang);
+      while (!pris.insert(nom).second) nom = avecRang(noms[k], ++rang);
+    }
+    if (k > 0) entete += ',';
+    entete += champ(nom);
+  }
+  return entete;
 }
 
 } // namespace
@@ -48,11 +74,11 @@
 std::vector<std::string> LignesTableur(const TTexteExport& donnees) {
   std::vector<std::string> lignes;
   lignes.reserve(donnees.points.size() + 1);
-  std::string entete = EnteteTableur(donnees.X) + "," + EnteteTableur(donnees.Y);
+  std::vector<std::string> noms = {NomColonne(donnees.X), NomColonne(donnees.Y)};
   // The further series (a kinetics at several wavelengths): a column each.
   for (const TTexteExport::TserieExport& a : donnees.autres)
-    entete += "," + EnteteTableur(a.colonne());
-  lignes.push_back(std::move(entete));
+    noms.push_back(NomColonne(a.colonne()));
+  lignes.push_back(ligneEntete(noms));
   for (std::size_t k = 0; k < donnees.points.size(); ++k) {
     const auto& [x, y] = donnees.points[k];
     std::string ligne = nombre(x) + "," + nombre(y);
@@ -66,10 +92,11 @@
 std::vector<std::string> LignesTableur(const TSerieSpectres& serie) {
   std::vector<std::string> lignes;
   lignes.reserve(serie.lambdas.size() + 1);
-  std::string entete = EnteteTableur({"λ", "nm", serie.signifLambda});
+  std::vector<std::string> noms = {NomColonne({"λ", "nm", serie.signifLambda})};
+  // Two spectra may share a typed value: ligneEntete tells their columns apart.
   for (std::size_t k = 0; k < serie.spectres.size(); ++k)
-    entete += "," + champ(NomColonneSpectre(serie, k));
-  lignes.push_back(std::move(entete));
+    noms.push_back(NomColonneSpectre(serie, k));
+  lignes.push_back(ligneEntete(noms));
   for (std::size_t i = 0; i < serie.lambdas.size(); ++i) {
     std::string ligne = nombre(serie.lambdas[i]);
     for (const auto& spectre : serie.spectres)
